A GET of /metrics ignores a device named in the query: /metrics?slave=5 returns the samples of all polled devices. CGI requests already name a device this way. When the query names a slave, the answer should carry that slave's samples only, or a 404 if there are none, with slave=all giving the whole-line samples. This lets a scrape job watch one device. Without a named slave, /metrics stays as it is.

In the loop over kOwnDocuments, a GET calls own.answer with nothing but the response. The query never reaches the answer, so /metrics?slave=5 and /metrics produce the same text. Yet the program already has a convention for this: SplitDeviceQuery recognises "slave=N" as the whole query or as its first part, and CGI requests use it to choose their device. The metrics text also carries what is needed to select by, because its samples have a slave label, which is "all" for the values that belong to the whole line.

I narrow the text after Metrics has written it. Building only one device's samples inside Metrics would be more direct, but its call operator takes only the response, as does the member pointer in OwnDocument, so that would change declarations elsewhere. Filtering costs one pass over a text that is built in full anyway. The check on own.answer limits the filter to the metrics, so the settings model ignores a slave in its query as before. A request whose query names no slave skips the filter and gets the text unchanged.

Suppose devices 5 and 15 are polled. Today /metrics?slave=5 returns samples labelled slave="5", slave="15" and slave="all". With the filter, the samples labelled slave="5" remain, together with every line that starts with "#", so the HELP and TYPE lines survive even for a family left without samples. The quotes are part of the text searched for, so 5 does not match 15. The whole-line samples are left out on purpose: one scrape job per device would otherwise collect the link counters again for each device. A job that wants them asks for slave=all, which needs no special case because "all" is simply another label value.

If 9 is not polled, /metrics?slave=9 currently answers with everything, whereas it now gets a 404. A page of comments with status 200 would hide a mistyped address. NamedDevice distinguishes a malformed address from one that is not polled, but it needs the roster, which this code probably has no direct access to, so an empty or non-numeric slave gets the same 404. The value is compared as written, so "05" does not find device 5. Before the refusal is sent, the response is reset, so that no content type or length of the metrics answer remains on it. On success ContentLength is set to the size of the shortened text, since a length taken from the full text would be wrong.

A test should poll devices 5 and 15 and check that slave=5 keeps the comments and the samples of 5 alone, and that slave=all keeps the whole-line samples. It should also check that slave=9 gives 404, that ContentLength equals the size of the text, and that /metrics without a query still returns every sample. A POST to /metrics?slave=5 should still get the kGetOnly refusal, because the filter runs in the GET branch only.

@@ -19,6 +19,35 @@
 bool NamesCgi(const std::string& documentText) { return documentText.find(".cgi") != std::string::npos; }
 
 const Refusal kGetOnly{405, "405 Method Not Allowed: this document answers GET only"};
+const Refusal kNoSuchSlave{404, "404 Not Found: no metrics for this slave"};
+
+// Narrows a metrics answer to the samples whose slave label is `slave`; the
+// comment lines (HELP and TYPE) stay. A label that no sample has gets a 404.
+void KeepSamplesOf(HttpResponse& response, std::string_view slave) {
+    const std::string label = "slave=\"" + std::string(slave) + "\"";
+    const std::string whole = response.ContentText.value_or("");
+    std::string kept;
+    bool found = false;
+    for (std::size_t begin = 0; begin < whole.size();) {
+        const std::size_t newline = whole.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? whole.size() : newline + 1;
+        const std::string_view line = std::string_view(whole).substr(begin, end - begin);
+        begin = end;
+        if (line.front() != '#') {
+            if (line.find(label) == std::string_view::npos)
+                continue;
+            found = true;
+        }
+        kept += line;
+    }
+    if (!found) {
+        response = HttpResponse{}; // nothing of the metrics answer stays
+        SendRefusal(response, kNoSuchSlave);
+        return;
+    }
+    response.ContentLength = kept.size();
+    response.ContentText = std::move(kept);
+}
 
 } // namespace
 
@@ -45,6 +74,10 @@
             continue;
         if (request.Command == "GET") {
             (this->*own.answer)(response);
+            // The metrics of one device, when the query names it.
+            const auto slave = SplitDeviceQuery(request.UnparsedParams).slave;
+            if (slave && own.answer == &HttpRequestParser::AnswerMetrics)
+                KeepSamplesOf(response, *slave);
         } else {
             SendRefusal(response, kGetOnly);
             response.Allow = "GET";
